In the object space properties dialog, the diagram list shows only each diagram's name. When two diagrams in the list have the same name, their entries read exactly alike, so a person cannot tell which one they are choosing for the space or opening. Entries that share a name should each show their diagram's host id after it, for example "Objetos (12)" and "Objetos (71)", including after a diagram is made with Nuevo. A name that occurs once stays as it is. Adding such entries must not disturb the current selection, and the selected diagram must still report its plain name.

Both ways of filling the list pass the bare name to the combo box. `AsignarDiagrama` calls `DiagramaBox.AddItem(NombreDiagrama, Diagrama)`, and `AgregarDiagrama` does the same with the node it has just built. Neither checks whether an entry with that text already exists, so two diagrams with one name become two identical entries. Their data still points at different nodes, but a person only sees the text.

The cost is more than cosmetic. The combo box's `Choose` looks for an exact text first, and `IndexOf` answers the first match, so the second of two equal entries probably cannot be reached by its text. The controller then asks `DiagramaSeleccionado` for the chosen node, so a wrong guess in the list becomes the wrong diagram for the space.

The host id is the natural thing to tell the entries apart. `AgregarDiagrama` already stores it in `IdNodo`, and the controller passes it straight from `DiagramID()`. It is also stable, whereas a running number such as "Objetos 2" would depend on the order of insertion and could be mistaken for a real diagram name.

I want every entry of a shared name to carry its id, not just the later ones. If only the newcomer were marked, the list would read "Objetos" and "Objetos (71)", and the first would look like the normal one although nothing makes it so. The price is that an entry already in the list has to change its text when a namesake arrives. `ComboBox` declares no way to change the text of an item, so I copy the items, clear the list and add them again with the new texts. This happens only when a name really is shared; otherwise the helper makes the same `AddItem` call as today.

Recognising namesakes needs care once some entries are marked. With "Objetos (12)" and "Objetos (71)" in the list, a third "Objetos" no longer finds its bare name anywhere. So I compare each entry both with the bare name and with that name followed by the entry's own id. That needs no extra state in the form. I compare against the entry texts and not against `Nombre` of the nodes, because `AsignarDiagrama` receives the name separately from the node and nothing there forces them to agree.

Take a first call to `AsignarDiagrama` with "Objetos" and a node whose `IdNodo` is 12, followed by `AgregarDiagrama("Objetos", 71)`. Today the list holds "Objetos" and "Objetos", with index 0 selected. With the helper, the second call finds the first entry, gives it the text "Objetos (12)", rebuilds the list, restores index 0 and appends "Objetos (71)". `DiagramaSeleccionado` answers the same node for index 0 in both cases. If the second call is `AgregarDiagrama("Otro", 71)` instead, no entry matches, and the texts are "Objetos" and "Otro" before and after.

Selection is the part most easily broken by a rebuild. I read `ItemIndex` before `Clear` and put it back with `SetItemIndex`, which is documented to run no handler and to accept -1 for no selection. The old items return in their old order, so the index still means the same entry. The new entry goes last, which keeps the `Count() - 1` selection in `AsignarDiagrama` correct. That also covers Nuevo, provided its result is added through `AsignarDiagrama`, as the declared purpose of that method suggests.

The helper has to get from an entry's data to its node, which is what `DiagramaSeleccionado` does for the selected entry. I move that step into a small function and use it in both places, so the rule that data of another type counts as no node is stated once. The separate null check can go, because the pointer form of `any_cast` already yields null for a null argument. A null `Diagrama` has no id to show, so its entry keeps the bare name while its namesakes already in the list that have a node are marked, which still separates them.

Two limits are acceptable. Marking reads `IdNodo` from nodes that were added earlier, so a node given to `AsignarDiagrama` has to stay alive while the form is being filled; the stored raw pointer already demands that for reading the selection. Also, a diagram literally named "Objetos (71)" could coincide with a marked entry, but that takes a name imitating another diagram's id, and I do not think it deserves more code.

A test should add two diagrams named "Objetos" with ids 12 and 71, check both texts, and check that the selected node and its `Nombre` are unchanged. A third namesake should show that entries already marked do not gain a second id. A list of distinct names should keep its texts, and adding namesakes with nothing selected should leave `ItemIndex` at -1.

@@ -1,7 +1,9 @@
 /*
  * Fills and runs the object space properties form. The controller calls Asignardetalles for the
  * space's fields, and AgregarDiagrama or AsignarDiagrama for each diagram entry. The combo box
- * keeps a Nodo pointer per entry, and diagramas_ owns the entries this form creates. Nuevo asks a
+ * keeps a Nodo pointer per entry, and diagramas_ owns the entries this form creates. Entries that
+ * share a name each show their diagram's host id after it, while the nodes keep the plain name.
+ * Nuevo asks a
  * TForm6 for a name, hands it to CrearDiagrama, and adds and selects the result. Abrir opens the
  * selected entry's diagram through the controller's repository. After Guardar closes with Ok, the
  * caller reads what it needs, such as DiagramaSeleccionado.
@@ -19,6 +21,50 @@
 
 using messages::Recurso;
 using messages::resourceString;
+
+namespace {
+
+// The node an entry's data points at. The pointer form of any_cast yields null for a null dato and
+// for data of some other type, so both read as no node.
+model::Nodo* nodoDeEntrada(const std::any* dato) {
+    const auto* nodo = std::any_cast<model::Nodo*>(dato);
+    return nodo ? *nodo : nullptr;
+}
+
+// The text of an entry that shares its name with another one, such as "Objetos (71)".
+std::string nombreConId(const std::string& nombre, const model::Nodo& nodo) {
+    return nombre + " (" + std::to_string(nodo.IdNodo) + ")";
+}
+
+// Adds an entry at the end of the list and keeps the selection. When other entries have the same
+// name, they and the new one show their host ids, so that a person can tell them apart.
+void agregarEntrada(toolkit::ComboBox& lista, const std::string& nombre, model::Nodo* nodo) {
+    std::vector<toolkit::ComboItem> entradas = lista.Items();
+    bool repetido = false;
+    for (toolkit::ComboItem& entrada : entradas) {
+        const model::Nodo* otro = nodoDeEntrada(&entrada.data);
+        if (otro == nullptr) continue;
+        // An entry marked by an earlier call already carries its id after the name.
+        const std::string marcado = nombreConId(nombre, *otro);
+        if (entrada.text != nombre && entrada.text != marcado) continue;
+        entrada.text = marcado;
+        repetido = true;
+    }
+    if (!repetido) {
+        lista.AddItem(nombre, nodo);
+        return;
+    }
+    // The combo box cannot change the text of an item, so the list is filled again in the same
+    // order, which keeps the selected index valid.
+    const int elegido = lista.ItemIndex();
+    lista.Clear();
+    for (toolkit::ComboItem& entrada : entradas)
+        lista.AddItem(std::move(entrada.text), std::move(entrada.data));
+    lista.SetItemIndex(elegido);
+    lista.AddItem(nodo ? nombreConId(nombre, *nodo) : nombre, nodo);
+}
+
+} // namespace
 
 // The diagram label, the combo box and the Nuevo and Abrir buttons are children of grpDiagrama;
 // the other controls sit on the form itself.
@@ -80,7 +126,7 @@
 
 void TpropiedadesEspacio::AsignarDiagrama(toolkit::Form&, const std::string& NombreDiagrama,
                                           model::Nodo* Diagrama) {
-    DiagramaBox.AddItem(NombreDiagrama, Diagrama);
+    agregarEntrada(DiagramaBox, NombreDiagrama, Diagrama);
     // The entry just added is the last one, so Count() - 1 selects it; with a single entry that is
     // index 0.
     DiagramaBox.SetItemIndex(DiagramaBox.Count() - 1);
@@ -92,17 +138,12 @@
     auto nodo = std::make_unique<model::Nodo>();
     nodo->Nombre = NombreDiagrama;
     nodo->IdNodo = DiagramID;
-    DiagramaBox.AddItem(NombreDiagrama, nodo.get());
+    agregarEntrada(DiagramaBox, NombreDiagrama, nodo.get());
     diagramas_.push_back(std::move(nodo));
 }
 
 model::Nodo* TpropiedadesEspacio::DiagramaSeleccionado() const {
-    const std::any* dato = DiagramaBox.SelectedData();
-    if (dato == nullptr) return nullptr;
-    // The pointer form of any_cast yields null when the entry's data holds some other type, so
-    // such an entry reads as no selection.
-    const auto* nodo = std::any_cast<model::Nodo*>(dato);
-    return nodo ? *nodo : nullptr;
+    return nodoDeEntrada(DiagramaBox.SelectedData());
 }
 
 void TpropiedadesEspacio::nuevoDiagrama() {
